The header and the gold section can be built with amounts hidden, but the figures tests do not check that mode. Cover it for both pieces: ruble amounts and the gold weight must be masked while percentages stay readable, because a slip would expose private figures.

SummaryFigures::header() and SummaryFigures::goldSection() take a hidden argument that defaults to false. Their contract is that every amount, in roubles and in grams, is then masked, while percentages stay. The checks next to both places look at other things: the red colour of a negative all-time amount, and the English title of the gold section. If a builder forgot to pass hidden on to one label, these checks would still pass and that label would show a real amount.

I add one test for each piece, because each has its own mix of masked and unmasked cells. In the header, the total, card.allTime and card.today hold rouble amounts, while card.yield and card.24h hold percentages. In the gold row, the weight has its own mask, so grams has to be compared with Format::hiddenGrams() and amount with Format::hiddenRub(). Adding a hidden column to an existing data table would mix the masking rule with checks on colours, tooltips and widths, so separate tests say more clearly what failed.

I compare with the Format helpers instead of typing the mask out. The question here is which cells are masked, and the look of the mask belongs to Format. The percentages are written out, so a builder that masks too much fails as well. With the sample summary and hidden set to true, the total has to read "••• ₽", while card.yield/value still reads "+7.55 %". In the gold row, grams has to read "•• г" and change still "+0.42 %". Today a build that showed the plain weight in hidden mode would go unnoticed here; with the new test the grams comparison fails.

I leave colours out of both tests, since the contract speaks only of amounts, percentages, names and tickers. The gold amount label exists only when valueRub is above 0, so the test relies on the sample's gold account having a price. Both tests build their piece through built(), so the masked widgets are also coloured and laid out.

@@ -424,6 +424,17 @@
         QCOMPARE(textColor(allTime), m_colors.red);
     }
 
+    // With amounts hidden the total and the ruble cards show the mask; the percentages stay.
+    void hiddenHeaderAmounts()
+    {
+        const auto header = built(SummaryFigures::header(sampleSummary(), true));
+        QCOMPARE(label(header.get(), u"total"_s)->text(), Format::hiddenRub());
+        QCOMPARE(label(header.get(), u"card.allTime/value"_s)->text(), Format::hiddenRub());
+        QCOMPARE(label(header.get(), u"card.today/value"_s)->text(), Format::hiddenRub());
+        QCOMPARE(label(header.get(), u"card.yield/value"_s)->text(), u"+7.55 %"_s);
+        QCOMPARE(label(header.get(), u"card.24h/value"_s)->text(), u"+0.87 %"_s);
+    }
+
     // One row per account in order: name, amount (medium), percent in a 72-wide trailing cell.
     void accounts()
     {
@@ -586,6 +597,16 @@
         QCOMPARE(label(section.get(), u"title"_s)->text(), u"Gold (metal account)"_s);
     }
 
+    // With amounts hidden the weight is masked as well as the value; the 24-hour percentage stays.
+    void hiddenGoldAmounts()
+    {
+        const Summary s = sampleSummary();
+        const auto section = built(SummaryFigures::goldSection(*s.goldAccount, true));
+        QCOMPARE(label(section.get(), u"goldRow/grams"_s)->text(), Format::hiddenGrams());
+        QCOMPARE(label(section.get(), u"goldRow/amount"_s)->text(), Format::hiddenRub());
+        QCOMPARE(label(section.get(), u"goldRow/change"_s)->text(), u"+0.42 %"_s);
+    }
+
     // Positions: ticker, amount (secondary), percent; -1.234 reads -1.23 % in red.
     void positions()
     {
